The PLC page's task table ignores several standard editing keys. Shift+Insert, Alt+Backspace and a keyboard's own Copy, Cut, Paste, Undo and Redo keys have no effect, and Shift+Delete removes the rows without putting them on the clipboard, so a user who expects a cut has nothing to paste.

Please make Ctrl+Insert copy, Shift+Delete cut, Shift+Insert paste, Alt+Backspace undo and Alt+Shift+Backspace redo in the shown table, and make the dedicated keys do what their names say. Insert and Delete on the numeric keypad should count too. Plain Delete and the other Ctrl shortcuts must behave as they do today.

The key handling in `eventFilter` has two branches. If `Qt::ControlModifier` is among the modifiers, the key code and the Shift state go to `O_OPLC::tableControlShortcut`. Otherwise only `Qt::Key_Delete` is recognised, and it calls `table->deleted()`. A key press without Ctrl that is not Delete matches neither branch, so the table does not react to it.

That explains the gap. Shift+Insert and Alt+Backspace carry no Ctrl, and neither do the dedicated Copy, Cut, Paste, Undo and Redo keys that some keyboards have, so all of them fall through. Ctrl+Insert does reach `tableControlShortcut`, but that function is probably written for the letter shortcuts and probably does nothing with `Qt::Key_Insert`. I should check this, although the result I want for Ctrl+Insert is a copy either way.

Shift+Delete is the worst case because it does something, and it is the wrong thing. The Delete branch compares only the key code and never looks at Shift, so Shift+Delete runs `deleted()` exactly as plain Delete does. A user who knows the combination as a cut loses the rows from the table and finds no trace of them on the clipboard. Undo probably brings them back, but the paste that was meant to follow has nothing to work with.

The class already has an entry point for these operations. `tableEdit` takes the untranslated codes "Undo", "Redo", "Copy", "Cut", "Paste" and "Delete" and applies them to the shown table. Sending the extra keys there means that a key and the matching entry of the edit list go through the same function. The alternative is to translate Shift+Insert into a fake Ctrl+V and pass it to `tableControlShortcut`. That would rest on which letters that function accepts, whereas the codes of `tableEdit` are documented in the header.

I also consider `QKeyEvent::matches` with the standard key sequences, and decide against it. Its bindings depend on the platform, so Alt+Backspace might work on one system and not on another. It would also match Ctrl+C and Ctrl+V, which `tableControlShortcut` receives today, and so move them to a different path. A small constant table, `EditKeys`, that lists modifiers, key and edit code gives the same result on every system and covers only the keys I mean to add.

The comparison of modifiers has to be exact, but only over Shift, Ctrl, Alt and Meta. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and a plain equality test on `modifiers()` would reject the keypad's Insert and Delete. Masking with `EditModifiers` first removes that flag. Exactness matters in the other direction as well: Ctrl+Shift+Insert is not in the table, so it still goes to `tableControlShortcut`, and Ctrl+Delete does too.

Take Shift+Delete as the first example. Under the present lines the Ctrl test is false, the key equals `Qt::Key_Delete`, and `table->deleted()` runs. Under the new lines the masked modifiers are `Qt::ShiftModifier`, the lookup `standardEditOf` returns "Cut", and `tableEdit("Cut")` runs instead. Shift+Insert is the second example: today it satisfies neither condition and nothing happens, while afterwards the lookup returns "Paste" and the table receives a paste.

The lookup has to come before the two existing branches. Ctrl+Insert would otherwise be taken by the Ctrl branch, and Shift+Delete by the Delete branch. When a key is not in the table, the lookup returns an empty string and the old conditions are evaluated as before. Plain Delete has no modifiers and has no entry, so it still calls `deleted()`. Ctrl+Z has no entry either and still reaches `tableControlShortcut` with its Shift state.

The lookup stays in the anonymous namespace, since it needs nothing from the object and the header can then remain as it is. It uses `std::find_if` over the constant array, which calls for `<algorithm>` and `<iterator>` among the standard includes. Because the call to `tableEdit` comes after the check for a missing table, a key pressed while no task table is shown still returns early. One visible consequence is intended: Shift+Delete now replaces what was on the clipboard, as any cut does.

A test should send key presses through `eventFilter` and look at the table. Shift+Delete followed by Shift+Insert should bring the removed row back, which separates a cut from a plain deletion. Alt+Backspace after an edit should undo it, and Alt+Shift+Backspace should redo it. One case should add `Qt::KeypadModifier` to Shift+Insert, since that pins down the masking. Another should confirm that plain Delete leaves the clipboard alone, so that the new entries cannot spread to it unnoticed.

@@ -18,10 +18,53 @@
 #include <QQuickItem>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr int LastFileTask = 65;
+
+// The modifiers that tell one editing key from another. The keypad's flag is
+// left out: its Insert and Delete count like the others.
+constexpr Qt::KeyboardModifiers EditModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key of the page that stands for an edit, by the code tableEdit takes.
+struct EditKey
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    const char* edit;
+};
+
+// The editing keys beside the Ctrl+letter ones: the Insert, Delete and
+// Backspace combinations, and the keys some keyboards have for the edits.
+constexpr EditKey EditKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Insert, "Copy"},
+    {Qt::ShiftModifier, Qt::Key_Delete, "Cut"},
+    {Qt::ShiftModifier, Qt::Key_Insert, "Paste"},
+    {Qt::AltModifier, Qt::Key_Backspace, "Undo"},
+    {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace, "Redo"},
+    {Qt::NoModifier, Qt::Key_Copy, "Copy"},
+    {Qt::NoModifier, Qt::Key_Cut, "Cut"},
+    {Qt::NoModifier, Qt::Key_Paste, "Paste"},
+    {Qt::NoModifier, Qt::Key_Undo, "Undo"},
+    {Qt::NoModifier, Qt::Key_Redo, "Redo"},
+};
+
+// The edit a key stands for; empty when it is none of EditKeys.
+QString standardEditOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & EditModifiers;
+    const int key = event.key();
+    const auto* found = std::find_if(std::begin(EditKeys), std::end(EditKeys), [held, key](const EditKey& entry) {
+        return entry.key == key && entry.modifiers == held;
+    });
+    if (found == std::end(EditKeys))
+        return QString();
+    return QString::fromLatin1(found->edit);
+}
 }
 
 bool O_ODataAdmin::eventFilter(QObject* watched, QEvent* event)
@@ -33,7 +76,12 @@
     if (!table)
         return true;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & Qt::ControlModifier)
+    // Asked first: the branches below would take Ctrl+Insert for a letter
+    // shortcut and Shift+Delete for a plain Delete.
+    const QString edit = standardEditOf(*key);
+    if (!edit.isEmpty())
+        tableEdit(edit);
+    else if (key->modifiers() & Qt::ControlModifier)
         O_OPLC::tableControlShortcut(table, key->key(), key->modifiers() & Qt::ShiftModifier);
     else if (key->key() == Qt::Key_Delete)
         table->deleted();
